The border tests in the tree suite claim more than they check. They say the ring lies on every side, and that a bevel on the left moves only the left side. Yet most sides are sampled at a single pixel, and after the bevel only the left side is looked at. A ring that is too thin on the right, or that shifts on the wrong side, would pass. The tests should establish the ring's position and full width on all four sides: painted directly, with the left bevel, and in the shown window.

The comments in these tests promise a ring on every side, but the assertions sample it unevenly. In the direct painting test the left side is well covered: `frame - 1` is white, `frame` and `frame + 2` are red, and `frame + 3` is white. The top has only `frame + 1`, the right only `59 - frame`, and the bottom only `39 - frame - 2`. One red pixel shows that something red is there. It shows neither where that strip starts nor where it ends.

Take the 60 by 40 bitmap with the 2-pixel edge that the comment mentions, so `frame` is 2. With a border width of 3, the right side of the ring should be columns 55, 56 and 57. The present test reads only column 57. If the painting filled just that column, or ran from 50 to 57, the test would still pass, because the next pixel it reads to the left is the one at 30.

The bevel case has the wider gap. Its comment says that a flat bevel on the left moves only the ring's left side in, which is a statement about the other three sides as well. The assertions read `frame`, `frame + 1`, `frame + 3` and `frame + 4`, all on row 20 at the left. If the painting inset the whole rectangle by the bevel, or moved the right side as well, nothing here would notice.

The shown window test is better, but still uneven. It reads both ends of the ring on the left and the bottom, and only the outermost pixel on the top and the right. The edge outside the ring is checked only at columns 0 and 1, although the comment speaks of the edge outside the ring without limiting it to one side.

I could add the missing points to each list, but every side needs four of them: two at the ring's ends and two just beyond. The arithmetic from the right and bottom is easy to get wrong, as `39 - frame - 2` already suggests. Measuring is clearer. I walk in from a side, count the pixels before the first red one, then count how many red ones follow without a break. That pair is exactly the distance and the width the comments talk about, and gtest prints both values when they differ.

So `FirstRedRun` does the walk and `ExpectRing` applies it from the middle of each side, with one expected distance per side and a common width. For the plain ring with `frame` at 2, all four sides must give (2, 3). A right side that is one pixel wide gives (2, 1) and fails, where today it passes. With the left bevel the expectation becomes (3, 3) on the left and stays (2, 3) elsewhere. A painting that insets every side gives (3, 3) on the top and fails there.

The walk has to end when there is no ring at all. It is bounded by the bitmap, so with no ring at all the walk from the left of the 60-pixel bitmap yields (60, 0), which is a readable failure rather than an endless loop. It also stops at the first non-red pixel after the run, so it does not find stray red further inside. The white check at the centre covers one such point, and I keep it.

The run only separates red from not red, which is weaker than the existing white checks beside the ring. I therefore keep those and extend them to both neighbours on the other sides. On the left in the bevel case the outer neighbour is the bevel itself, so there I keep the existing not-red check on `frame` and the white check on `frame + 4`. The red point checks that disappear are all contained in the measured runs: 59 - 2 is 57 and 39 - 2 - 2 is 35, and both lie inside the expected strips.

In the shown window I measure only red against not red, because the neighbours there are the sunken edge, the header, the rows and the scroll bar, each with its own colours. If `edge` is 2 and `inside` is 5 in the 120 by 100 window, the expected (2, 3) covers the six red points and the two outer pixels at the left that are read today. It adds the ring's inner limit and the edge outside it on the remaining sides. I expect none of these neighbours to be painted in pure red.

The case without bevel and border width gets the same treatment in reverse. Its comment says nothing is painted, but it looks at one pixel, (3, 3). I add a scan of the whole bitmap for the border colour and keep the original check. Since `ExpectRing` is called from several situations, each call passes a short label, so that a failure names both the situation and the side. The measurements run through the middle of each side, so the corners are still not pinned down separately.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,34 @@
   using TLazyStringTree::TLazyStringTree;
 };
 
+// Along the line from `p` in steps of (dx, dy): how many pixels come before
+// the first red one, and how many red ones follow in a row from there.
+std::pair<int, int> FirstRedRun(const TBitmap& bmp, TPoint p, int dx, int dy) {
+  int before = 0, red = 0;
+  for (; p.X >= 0 && p.X < bmp.Width() && p.Y >= 0 && p.Y < bmp.Height(); p.X += dx, p.Y += dy) {
+    if (bmp.Pixel(p.X, p.Y) == clRed)
+      ++red;
+    else if (red > 0)
+      break;
+    else
+      ++before;
+  }
+  return {before, red};
+}
+
+// A red ring on all four sides, measured inwards from the middle of each:
+// `margins` holds the distance from each side of the bitmap to the ring,
+// `width` is the ring's own.
+void ExpectRing(const TBitmap& bmp, const TRect& margins, int width, const char* what) {
+  const int w = bmp.Width(), h = bmp.Height();
+  EXPECT_EQ(FirstRedRun(bmp, Point(0, h / 2), 1, 0), std::make_pair(margins.Left, width)) << what << ", left";
+  EXPECT_EQ(FirstRedRun(bmp, Point(w / 2, 0), 0, 1), std::make_pair(margins.Top, width)) << what << ", top";
+  EXPECT_EQ(FirstRedRun(bmp, Point(w - 1, h / 2), -1, 0), std::make_pair(margins.Right, width))
+      << what << ", right";
+  EXPECT_EQ(FirstRedRun(bmp, Point(w / 2, h - 1), 0, -1), std::make_pair(margins.Bottom, width))
+      << what << ", bottom";
+}
+
 TEST(LazyTreeBorder, TheRingInBorderColorInsideTheFrame) {
   BorderTree tree(nullptr);
   tree.SetBounds(0, 0, 60, 40);
@@ -37,18 +66,17 @@
   // No bevel and no border width: nothing.
   tree.PaintNonClientBorder(bmp.Canvas());
   EXPECT_EQ(bmp.Pixel(3, 3), clWhite);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_NE(bmp.Pixel(x, y), clRed) << x << "," << y;
 
   tree.SetBorderWidth(3);
   tree.PaintNonClientBorder(bmp.Canvas());
   // The sunken client edge takes 2 pixels; the ring the next 3.
   const int frame = -tree.GetBorderDimensions().cx;
-  EXPECT_EQ(bmp.Pixel(frame - 1, 20), clWhite);
-  for (int x : {frame, frame + 2}) EXPECT_EQ(bmp.Pixel(x, 20), clRed) << x;
-  EXPECT_EQ(bmp.Pixel(frame + 3, 20), clWhite);
-  EXPECT_EQ(bmp.Pixel(30, frame + 1), clRed);
-  EXPECT_EQ(bmp.Pixel(59 - frame, 20), clRed);
-  EXPECT_EQ(bmp.Pixel(30, 39 - frame - 2), clRed);
-  EXPECT_EQ(bmp.Pixel(30, 20), clWhite);
+  ExpectRing(bmp, Rect(frame, frame, frame, frame), 3, "border only");
+  // The pixels next to the ring, outside and inside, stay as they were.
+  for (int x : {frame - 1, frame + 3, 30, 56 - frame, 60 - frame}) EXPECT_EQ(bmp.Pixel(x, 20), clWhite) << x;
+  for (int y : {frame - 1, frame + 3, 36 - frame, 40 - frame}) EXPECT_EQ(bmp.Pixel(30, y), clWhite) << y;
 
   // A flat bevel on the left only moves the ring's left side in by the bevel.
   tree.SetBevelKind(bkFlat);
@@ -59,9 +87,9 @@
   bmp.Canvas().FillRect(Rect(0, 0, 60, 40));
   tree.PaintNonClientBorder(bmp.Canvas());
   EXPECT_NE(bmp.Pixel(frame, 20), clRed);
-  EXPECT_EQ(bmp.Pixel(frame + 1, 20), clRed);
-  EXPECT_EQ(bmp.Pixel(frame + 3, 20), clRed);
-  EXPECT_EQ(bmp.Pixel(frame + 4, 20), clWhite);
+  ExpectRing(bmp, Rect(frame + 1, frame, frame, frame), 3, "left bevel");
+  for (int x : {frame + 4, 56 - frame, 60 - frame}) EXPECT_EQ(bmp.Pixel(x, 20), clWhite) << x;
+  for (int y : {frame - 1, frame + 3, 36 - frame, 40 - frame}) EXPECT_EQ(bmp.Pixel(30, y), clWhite) << y;
 }
 
 TEST(LazyStringTreeSpan, TextRunsOnOverTheFollowingEmptyColumns) {
@@ -135,11 +163,7 @@
   const auto at = [&](int x, int y) { return shot.Pixel(x, y); };
   const auto rgb = [](TColor c) { return c; };
   // The ring on every side, the edge outside it.
-  for (const TPoint p : {Point(edge, 50), Point(inside - 1, 50), Point(60, edge), Point(119 - edge, 50),
-                         Point(60, 99 - edge), Point(60, 100 - inside)})
-    EXPECT_EQ(at(p.X, p.Y), rgb(clRed)) << p.X << "," << p.Y;
-  EXPECT_NE(at(0, 50), rgb(clRed));
-  EXPECT_NE(at(1, 50), rgb(clRed));
+  ExpectRing(shot, Rect(edge, edge, edge, edge), 3, "shown window");
   // The header band inside the ring's top, the rows below it.
   EXPECT_EQ(at(inside + 70, inside + 10), rgb(clLime));
   EXPECT_EQ(at(inside + 1, inside + 20), rgb(clWhite));
